The channel view link tests promise that every second of a run is logged, also across a pulled cable. Yet for the saved file they mostly compare a row count. A file that repeats one second and skips another still passes, and so does an event file that notes the loss and the return of the port at the same sample. The tests should check that saved rows are numbered and timed second by second from 0, for each run they save. After an outage they should also check that the loss comes before the return, about ten samples apart.

The two outage tests check the saved run by size. They click the save button, build the expected path from the year and `StartStamp`, compare `platform->messages` with the one "Save Complete" text, and then require `Lines(file).size()` to equal `samples + 1`. That proves the file has the right number of lines, but it does not prove that those lines are the seconds of the run.

An example shows the gap. Take a run with 60 samples, so the file should have 61 lines. Suppose the row for second 24 is written twice and the row for second 30 is missing. The size is still 61, so the present check passes. This is the kind of mistake an outage could cause, because samples are then taken without a report from the controller.

The event file has the same weakness. The pulled-cable test counts lines containing ",port lost" and lines containing ",port back" and wants one of each. The other outage test does the same for ",program held" and ",program resumed". If both events of a pair carried sample 21, or if the return stood before the loss, each count would still be 1 and nothing would fail.

The first test is already stricter at two points. It compares `csv[1]` with the exact text "0,0:00:00,200,0\r", and it compares the start of `csv[10]` with "9,0:00:09,123,". Those checks show the rule I want to apply to each row: the first field is the sample number counted from 0, and the second field is the elapsed time, which equals that number in seconds.

I am fairly confident that the elapsed time follows the sample number and not the wall clock. A `LogEvent` holds a sample number, a local time and a text, but no start time. `EventFileRow` takes only such an event and still gives its elapsed time, so it probably derives that time from the sample number. The saved rows probably follow the same rule, and "9,0:00:09," agrees with it. An exact comparison is therefore reasonable, where a wall-clock value would need a tolerance.

Saving is the step that all four tests share, so I put the checks there. A fixture method, `SaveRun`, reads `SampleCount`, clicks the button, compares the message, compares the line count, and then goes through the rows. It returns the path so that a test can read further. I could instead add a row loop to the two outage tests alone, but that would write the same loop twice beside details that are already repeated, and the two shorter runs would stay less strictly checked.

The row check uses `std::stoi` for the number, which stops at the comma, and a small function, `ElapsedOfRow`, for the time. I parse the time instead of building the expected text. The hour has one digit while the minutes and seconds have two, and the pulled-cable run can reach a full minute. Parsing "0:01:00" gives 60 without the test repeating the formatting rule. The fields start at -1, so a row with no readable time cannot pass as second 0.

With the faulty file from the example, the first 25 rows pass as 0 to 24. The next row should be number 25 and second 25, but it reads "24,0:00:24", so both comparisons fail and print that row. With a correct file, row 59 reads 59 and 0:00:59, and both comparisons hold. The old count check stays in `SaveRun`, so a file that is simply cut short is also caught.

I deliberately leave the SV and PV columns out of the shared check. What a second without a report holds in those columns is a separate question, and I do not want `SaveRun` to assume an answer. The three-step program test keeps its own `column` lambda and its own expectations for the values.

For the events, `SampleOfEvent` keeps the requirement that the text appears once and also returns the sample number at the start of that line. `ExpectTenSecondsBetween` subtracts the sample of the loss from the sample of the return. A loss at 21 and a return at 32 give 11, which passes. Two events at 21 give 0, and a reversed pair gives a negative number, so both now fail.

The bounds are 7 and 15. The outage lasts ten seconds, and one sample is taken per second, but neither end is noticed at once. The loss is noted a poll or so after the cable goes, which shortens the distance. The return is noted a poll or two after the device is back, which lengthens it. A narrower range would make the test depend on where in a second the signal falls, while a range of 7 to 15 still excludes a run where logging stood still for the whole outage.

In the test with the sequence I check the port events as well as the program events. The program is held because the port is lost, so both pairs belong to the same outage and should show the same gap. If only one pair were wrong, the failure message would name it, because it prints both event texts.

One assertion changes its form. The first test stops at once when the message is wrong, while `SaveRun` returns a path and so can only use `EXPECT_EQ`. The wrong message still fails the test. The `ASSERT_EQ` on `csv.size()` stays directly after the save, so the indexing of `csv[1]` and `csv[10]` is still protected from a missing file. In the three-step test, `ASSERT_GE(csv.size(), 11u)` protects the indexing in the same way. That test also gains the exact message and row count comparison.

The includes change slightly. `ElapsedOfRow` needs `<sstream>`. The only algorithm used was `std::count_if` in the event checks, and I should confirm that nothing else in the tests needs `<algorithm>` before its include goes. What has to be pinned down in the end is simple: all four tests should pass for both families where they run, with the program itself unchanged, because the new expectations only spell out what the logging already promises.

@@ -4,11 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,37 @@
   return lines;
 }
 
+// The elapsed time of a row of a saved logging file ("9,0:00:09,123,119"), in seconds.
+int ElapsedOfRow(const std::string& row) {
+  std::istringstream time(row.substr(row.find(',') + 1));
+  int hours = -1;
+  int minutes = -1;
+  int seconds = -1;
+  char colon = 0;
+  time >> hours >> colon >> minutes >> colon >> seconds;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The sample number of the event `text`, which the event file beside `csv` holds once.
+int SampleOfEvent(const fs::path& csv, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& event : Lines(EventFilePath(csv))) {
+    if (event.find("," + text) != event.npos) found.push_back(event);
+  }
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? -1 : std::stoi(found[0]);
+}
+
+// The controller was gone for ten seconds of the run saved as `csv` and logging went on: `gone`
+// comes before `returned`, about ten samples apart. The loss is noted a poll or so late, which
+// shortens the distance, and the return a poll or two late, which lengthens it.
+void ExpectTenSecondsBetween(const fs::path& csv, const std::string& gone,
+                             const std::string& returned) {
+  const int samples_between = SampleOfEvent(csv, returned) - SampleOfEvent(csv, gone);
+  EXPECT_GE(samples_between, 7) << gone << " to " << returned;
+  EXPECT_LE(samples_between, 15) << gone << " to " << returned;
+}
+
 // The station against kvx-sim's demo plant: channel 3 (index 2) has a full scale of 500 sccm at
 // scale 1, SV 200 and its flow off.
 class ChannelViewLinkTest : public ::testing::TestWithParam<int>, protected StationOnSim {
@@ -58,6 +89,26 @@
 
   std::string PollWord() const {
     return GetParam() == 1 ? "REQUEST_ALL_DATA" : "REQUEST_CH_DATA CH1 ";
+  }
+
+  // Clicks "Save Data" once logging has stopped and gives the saved file. The operator is told of
+  // it in the only box so far, and it holds each sample in a row of its own, numbered and timed
+  // second by second from 0.
+  fs::path SaveRun() {
+    const int32_t samples = station->Logging.SampleCount;
+    QTest::mouseClick(view->BT[1], Qt::LeftButton);
+    const fs::path file = sim.Folder() / "DATA" / std::to_string(platform->Now().year) /
+                          ("[CH3]" + station->Logging.StartStamp + ".CSV");
+    EXPECT_EQ(platform->messages,
+              std::vector<std::string>{file.string() + "\r\n\r\nSave Complete"});
+    const std::vector<std::string> csv = Lines(file);
+    EXPECT_EQ(csv.size(), static_cast<size_t>(samples) + 1);
+    for (size_t k = 1; k < csv.size(); ++k) {
+      const int n = static_cast<int>(k) - 1;
+      EXPECT_EQ(std::stoi(csv[k]), n) << csv[k];
+      EXPECT_EQ(ElapsedOfRow(csv[k]), n) << csv[k];
+    }
+    return file;
   }
 };
 
@@ -122,11 +173,7 @@
   EXPECT_GE(after_poll, receive_delay - 50);
   EXPECT_LE(after_poll, receive_delay + 400);
 
-  QTest::mouseClick(view->BT[1], Qt::LeftButton);
-  const fs::path file = sim.Folder() / "DATA" / std::to_string(platform->Now().year) /
-                        ("[CH3]" + station->Logging.StartStamp + ".CSV");
-  ASSERT_EQ(platform->messages, std::vector<std::string>{file.string() + "\r\n\r\nSave Complete"});
-  const std::vector<std::string> csv = Lines(file);
+  const std::vector<std::string> csv = Lines(SaveRun());
   ASSERT_EQ(csv.size(), static_cast<size_t>(samples) + 1);
   EXPECT_EQ(csv[0], "NUM, Time, SV, PV\r");
   EXPECT_EQ(csv[1], "0,0:00:00,200,0\r");
@@ -190,10 +237,7 @@
     EXPECT_LE(after_poll, receive_delay + 300) << sets[k];
   }
 
-  QTest::mouseClick(view->BT[1], Qt::LeftButton);
-  const fs::path file = sim.Folder() / "DATA" / std::to_string(platform->Now().year) /
-                        ("[CH3]" + station->Logging.StartStamp + ".CSV");
-  const std::vector<std::string> csv = Lines(file);
+  const std::vector<std::string> csv = Lines(SaveRun());
   ASSERT_GE(csv.size(), 11u);
   const auto column = [&](size_t n, int field) {
     std::string line = csv[n + 1];
@@ -252,18 +296,7 @@
   EXPECT_GE(samples, seconds - 1);
   EXPECT_LE(samples, seconds + 1);
 
-  QTest::mouseClick(view->BT[1], Qt::LeftButton);
-  const fs::path file = sim.Folder() / "DATA" / std::to_string(platform->Now().year) /
-                        ("[CH3]" + station->Logging.StartStamp + ".CSV");
-  EXPECT_EQ(platform->messages, std::vector<std::string>{file.string() + "\r\n\r\nSave Complete"});
-  EXPECT_EQ(Lines(file).size(), static_cast<size_t>(samples) + 1);
-  const std::vector<std::string> events = Lines(EventFilePath(file));
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.find(",port lost") != e.npos; }),
-            1);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.find(",port back") != e.npos; }),
-            1);
+  ExpectTenSecondsBetween(SaveRun(), "port lost", "port back");
 }
 
 // The controller vanishes for 10 s in the middle of a sequence: the sequence holds while it is
@@ -318,18 +351,9 @@
   const int32_t samples = station->Logging.SampleCount;
   EXPECT_GE(samples, seconds - 1);
   EXPECT_LE(samples, seconds + 1);
-  QTest::mouseClick(view->BT[1], Qt::LeftButton);
-  const fs::path file = sim.Folder() / "DATA" / std::to_string(platform->Now().year) /
-                        ("[CH3]" + station->Logging.StartStamp + ".CSV");
-  EXPECT_EQ(platform->messages, std::vector<std::string>{file.string() + "\r\n\r\nSave Complete"});
-  EXPECT_EQ(Lines(file).size(), static_cast<size_t>(samples) + 1);
-  const std::vector<std::string> events = Lines(EventFilePath(file));
-  for (const char* text : {",program held", ",program resumed"}) {
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [&](const std::string& e) { return e.find(text) != e.npos; }),
-              1)
-        << text;
-  }
+  const fs::path file = SaveRun();
+  ExpectTenSecondsBetween(file, "port lost", "port back");
+  ExpectTenSecondsBetween(file, "program held", "program resumed");
 }
 
 }  // namespace
